The tests for the XML property list reader hardly check the line number in a refusal. Most bad values and structures are matched on a piece of the message alone, so a reader that named the wrong line would still pass. Someone repairing a property list by hand relies on that number. Please have the tests pin the line for faulty values and elements, both at the start of the body and further down. Cover over-deep nesting, cut names, CR LF files, multi-line content before the fault, and files our own writer produced.

The reader promises a PlistError that names the line, and that promise is what makes its messages useful. A property list can be long, and "bad base64" without a position leaves the user searching. The tests should therefore treat the number as part of the result. At present they mostly treat it as decoration around the text they look for.

The main table shows the gap. Its loop passes each body through inPlist and applies only HasSubstr(message) to the answer. For the body "<data>A</data>" the expected piece is "bad base64". A message of "XML property list: line 1: bad base64" satisfies that as well as one with line 4, although the body sits on line 4. A reader that lost count would go unnoticed in the whole table.

A few checks do look at the number. The integer "12x" in the third line of its body is expected on line 6, and the unclosed array is expected on line 5. The unknown element with the million-character name is compared as a full message with line 4. These cases show the exact prefix, so I can build on that form. They cover few kinds of fault, though, and the duplicate key check in the same test looks only at length and text.

The arithmetic is simple. The header constant is two lines, the <plist> tag that inPlist adds is the third, and the body starts on line 4. I want that number to have a name, because many checks depend on it. A small function then builds the prefix for a given line, and a matcher joins the prefix with the expected piece of the message. Each check then states the line and the reason together.

Checking line 4 alone is not enough, because a reader with a fixed number would pass. I therefore read each body in the table a second time, inside an array whose opening tag and a <true/> take the two lines before it. The same fault must then be named on line 6. Under the new loop, "<data>A</data>" has to give line 4 in the first document and line 6 in the second, with "bad base64" in both.

The alternative is a table with an explicit line number and a hand-made multi-line body in every entry. I prefer the wrapper, because it gives each fault two positions without a new column to maintain. It also avoids a question the tests should leave open. When a faulty dictionary is spread over several lines, the reader could reasonably name the repeated key or the closing tag. Every faulty body in the table stays on one line, so either choice gives the same number.

Two entries do not fit the wrapper. "<true/><false/>" is wrong only because <plist> holds one value, and inside an array it is fine. The empty body is wrong only because <plist> holds none. I check these two separately, still for "a second value" and "holds no value". I claim no line for them, since the fault belongs to the document as a whole and more than one line could be defended.

The structural checks around the table can be sharper too. "<array/>" as the whole document must be refused on line 1 with "not <plist>". With an XML declaration and a comment before it, the same element must be named on line 3. For the unclosed array, two blank lines before the tag move the mismatched </plist> from line 5 to line 7. Blank lines are easy to miscount if whitespace is skipped without counting.

Content before the fault deserves its own test. A comment, a string and base64 data can each contain line ends, and a reader might count only those between elements. I use one document in which all three span lines before the integer "12x", which then stands on line 11. A string holding "&#10;&#xA;" is the opposite case. Those references produce line feeds in the value but occupy one line of the file, so the fault after them stays on line 6.

CR LF files are the other common source of a wrong count. A pair ends one line, so a document converted from LF to CR LF must give the same number. I convert the wrapped document with the bad integer and expect line 6 again. Counting both characters would give a larger number. I leave a lone CR out, because I have no present check that settles how the reader should treat it.

When a document has several faults, the first should be named, since that is where a person starts. An array with "12x" on line 5 and "1.5.5" on line 6 must report the integer on line 5. With the two swapped it must report the real on line 5. I use only bad values for this and no broken markup. A malformed tag later in the file could legitimately be noticed earlier by some parsers.

I also want one case that starts from the writer's output, because that is the form of a file that a person edits. A dictionary with two bytes of data and an array of two integers puts the integers on lines 11 and 12, counting the separate base64 line. Spoiling each integer in turn must name exactly that line. I spoil only integers, since a bad base64 line sits between its tags and again leaves more than one plausible line.

The nesting checks gain the line as well. All levels stand on one line, so 513 and 100000 arrays must both be refused on line 4. Inside the wrapper the outer array is a level itself, so 511 further levels read cleanly and 512 are refused on line 6. For this the local nested function has to return the bare body, and its callers apply inPlist. The inclusive limit of 512 stays checked as it is.

For the entity declarations I check only that the message carries a line, not which one. The DOCTYPE opens on line 2 and the first entity stands on line 3, and either is a fair place to refuse. The over-long input gets no line check, because it is refused by size before parsing. Nothing in the reader has to change for any of this. These tests only hold it to the numbers that its documents imply.

@@ -1,4 +1,5 @@
-// XML property lists: the form we write, and the documents the reader refuses.
+// XML property lists: the form we write, and the documents the reader refuses, with the line on
+// which it finds the fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace cogbook {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -35,6 +37,27 @@
 
 std::string inPlist(const std::string& body) {
     return kHeader + "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// The line on which a body given to inPlist starts: the header takes two lines and the <plist> tag
+// the third.
+constexpr std::size_t kBodyLine = 4;
+
+const std::string kLinePrefix = "XML property list: line ";
+
+std::string atLine(std::size_t line) {
+    // The start of every message about a fault on LINE.
+    return kLinePrefix + std::to_string(line) + ": ";
+}
+
+auto refusedAt(std::size_t line, const std::string& message) {
+    // Matches an error that names LINE and has MESSAGE somewhere in its text.
+    return AllOf(StartsWith(atLine(line)), HasSubstr(message));
+}
+
+std::string afterTwoLines(const std::string& body) {
+    // Puts BODY into an array, two lines further down than it would stand by itself.
+    return "<array>\n<true/>\n" + body + "\n</array>";
 }
 
 TEST(XmlPlistRoundTrip, EveryType) {
@@ -91,6 +114,20 @@
     EXPECT_EQ(readText(writeXmlPlist(PlistValue("a\xFF"))).string(), "a\xEF\xBF\xBD");
 }
 
+TEST(XmlPlistReader, NamesTheLineOfAFaultInAWrittenFile) {
+    const std::string written = writeXmlPlist(
+        PlistValue(PlistDictionary{{"Raw", PlistData{'h', 'i'}}, {"Gears", PlistArray{18, 21}}}));
+    // Spoils one number of the finished file, as a slip while editing it by hand would.
+    const auto spoiled = [&](const std::string& number) {
+        std::string text = written;
+        text.replace(text.find(number + "</integer>"), number.size(), "12x");
+        return text;
+    };
+    // The dictionary opens on line 4, the data takes lines 6 to 8 and the array opens on line 10.
+    EXPECT_EQ(errorOf(spoiled("18")), atLine(11) + "bad integer “12x”");
+    EXPECT_EQ(errorOf(spoiled("21")), atLine(12) + "bad integer “12x”");
+}
+
 TEST(XmlPlistReader, ReadsHandWrittenDocuments) {
     // Hand-written forms the writer never emits: no DOCTYPE, a comment, spaces and a plus sign
     // around an integer, an exponent, an empty string tag, whitespace inside base64, and a numeric
@@ -109,14 +146,19 @@
 TEST(XmlPlistReader, RefusesBadValuesAndStructureNamingTheLine) {
     EXPECT_EQ(errorOf(inPlist("<array>\n<integer>1</integer>\n<integer>12x</integer>\n</array>")),
               "XML property list: line 6: bad integer “12x”");
+    // The array is never closed, so the fault is the </plist> on the line after it. Blank lines
+    // before the array move it down.
     EXPECT_THAT(errorOf(inPlist("<array>")), StartsWith("XML property list: line 5: "));
+    EXPECT_THAT(errorOf(inPlist("\n\n<array>")), StartsWith(atLine(7)));
     EXPECT_THAT(errorOf(""), StartsWith("XML property list: line 1: "));
     // Binary plist bytes are refused as XML rather than read by another reader.
     EXPECT_THAT(errorOf("bplist00"), StartsWith("XML property list: line 1: "));
-    EXPECT_THAT(errorOf("<array/>"), HasSubstr("not <plist>"));
-    // Each body is wrapped by inPlist and matched by substring only. Note the contrast with the
-    // hand-written test: the leap day is accepted in 2024 but refused in 2025, and an integer past
-    // int64 is refused rather than wrapped.
+    EXPECT_THAT(errorOf("<array/>"), refusedAt(1, "not <plist>"));
+    EXPECT_THAT(errorOf("<?xml version=\"1.0\"?>\n<!-- defaults -->\n<array/>"), refusedAt(3, "not <plist>"));
+    // Each body is a single line, so that its fault has only one line to name, and is matched by
+    // that line and a substring. Note the contrast with the hand-written test: the leap day is
+    // accepted in 2024 but refused in 2025, and an integer past int64 is refused rather than
+    // wrapped.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"<integer>99999999999999999999</integer>", "bad integer"}, {"<integer></integer>", "bad integer"},
         {"<real>1.5.5</real>", "bad real"}, {"<date>2025-02-29T00:00:00Z</date>", "bad date"},
@@ -128,11 +170,45 @@
         {"<dict><true/></dict>", "without a <key>"}, {"<dict>text</dict>", "unexpected text"},
         {"<array><key>a</key></array>", "<key> inside <array>"},
         {"<string><true/></string>", "<true> inside <string>"},
-        {"<set/>", "unknown element <set>"}, {"<true/><false/>", "a second value"}, {"", "holds no value"},
+        {"<set/>", "unknown element <set>"},
         {"<string>&undefined;</string>", "entity"},
     };
-    // Streaming the body into the failure names which case broke.
-    for (const auto& [body, message] : cases) EXPECT_THAT(errorOf(inPlist(body)), HasSubstr(message)) << body;
+    // Reads each body at two places, so that a fixed line number cannot pass. Streaming the body
+    // into the failure names which case broke.
+    for (const auto& [body, message] : cases) {
+        EXPECT_THAT(errorOf(inPlist(body)), refusedAt(kBodyLine, message)) << body;
+        EXPECT_THAT(errorOf(inPlist(afterTwoLines(body))), refusedAt(kBodyLine + 2, message)) << body;
+    }
+    // These two are faults of the document as a whole and not of one line, and inside an array
+    // they would be no faults at all. Only the message is checked.
+    EXPECT_THAT(errorOf(inPlist("<true/><false/>")), HasSubstr("a second value"));
+    EXPECT_THAT(errorOf(inPlist("")), HasSubstr("holds no value"));
+}
+
+TEST(XmlPlistReader, CountsTheLinesOfTheFileBeforeTheFault) {
+    const std::string fault = "<integer>12x</integer>";
+    const std::string message = "bad integer “12x”";
+    // Line ends inside a comment, a string and base64 data count like those between elements.
+    EXPECT_EQ(errorOf("<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n<plist version=\"1.0\">\n<array>\n"
+                      "<string>one\ntwo</string>\n<data>AA\nE=\n</data>\n" + fault + "\n</array>\n</plist>\n"),
+              atLine(11) + message);
+    // Line feeds written as references belong to the string and end no line of the file.
+    EXPECT_EQ(errorOf(inPlist("<array>\n<string>&#10;&#xA;</string>\n" + fault + "\n</array>")),
+              atLine(6) + message);
+    // CR LF ends one line, not two.
+    std::string crlf;
+    for (const char c : inPlist(afterTwoLines(fault))) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    EXPECT_EQ(errorOf(crlf), atLine(kBodyLine + 2) + message);
+}
+
+TEST(XmlPlistReader, NamesTheFirstOfSeveralFaults) {
+    EXPECT_THAT(errorOf(inPlist("<array>\n<integer>12x</integer>\n<real>1.5.5</real>\n</array>")),
+                refusedAt(5, "bad integer"));
+    EXPECT_THAT(errorOf(inPlist("<array>\n<real>1.5.5</real>\n<integer>12x</integer>\n</array>")),
+                refusedAt(5, "bad real"));
 }
 
 TEST(XmlPlistReader, NamesFromTheFileAreCutInMessages) {
@@ -141,9 +217,12 @@
     // full length, so messages stay short whatever the file holds.
     EXPECT_EQ(errorOf(inPlist("<" + name + "/>")),
               "XML property list: line 4: unknown element <" + std::string(80, 'n') + "… (1000000 characters)>");
+    // The cut leaves the line number alone.
+    EXPECT_EQ(errorOf(inPlist(afterTwoLines("<" + name + "/>"))),
+              atLine(kBodyLine + 2) + "unknown element <" + std::string(80, 'n') + "… (1000000 characters)>");
     const std::string message = errorOf(inPlist("<dict><key>" + name + "</key><true/><key>" + name + "</key><false/></dict>"));
     EXPECT_LT(message.size(), 200u);
-    EXPECT_THAT(message, HasSubstr("duplicate key “nnn"));
+    EXPECT_THAT(message, refusedAt(kBodyLine, "duplicate key “nnn"));
 }
 
 TEST(XmlPlistReader, RefusesEntityDeclarationsDeepNestingAndHugeInput) {
@@ -152,7 +231,8 @@
                                "<plist><string>&b;</string></plist>";
     // Entity declarations are refused outright, so no expansion happens however the entities
     // multiply.
-    EXPECT_THAT(errorOf(laughs), HasSubstr("not allowed"));
+    // The message names a line; whether that is the DOCTYPE's or the first entity's is left open.
+    EXPECT_THAT(errorOf(laughs), AllOf(StartsWith(kLinePrefix), HasSubstr("not allowed")));
 
     const auto nested = [](std::size_t levels) {
         std::string open, close;
@@ -160,14 +240,17 @@
             open += "<array>";
             close += "</array>";
         }
-        return inPlist(open + close);
+        return open + close;
     };
     // Exactly 512 levels still read; the limit is inclusive.
-    EXPECT_EQ(errorOf(nested(512)), "no error");
-    EXPECT_THAT(errorOf(nested(513)), HasSubstr("nested deeper than 512"));
+    EXPECT_EQ(errorOf(inPlist(nested(512))), "no error");
+    EXPECT_THAT(errorOf(inPlist(nested(513))), refusedAt(kBodyLine, "nested deeper than 512"));
     // A far deeper input gives the same message, so depth is checked while descending, not after
     // building the tree.
-    EXPECT_THAT(errorOf(nested(100000)), HasSubstr("nested deeper than 512"));
+    EXPECT_THAT(errorOf(inPlist(nested(100000))), refusedAt(kBodyLine, "nested deeper than 512"));
+    // The array around the body is a level itself, so one level fewer fits inside it.
+    EXPECT_EQ(errorOf(inPlist(afterTwoLines(nested(511)))), "no error");
+    EXPECT_THAT(errorOf(inPlist(afterTwoLines(nested(512)))), refusedAt(kBodyLine + 2, "nested deeper than 512"));
 
     const std::vector<std::uint8_t> huge(kMaxXmlPlistBytes + 1, ' ');
     // One byte over the limit is refused even though every byte is a space.
